In ApplyAckPlan.CurrentLockCases, the checks on the resulting lock look at symbol entries the lock already had. A flow acknowledged with the old stamp or old contracts would pass, and so would an added entry with wrong content. The test should pin down the whole resulting lock in each case. It should also cover acknowledging a flow that is new to the lock, and `all` when one entry has changed.

The walk after apply_ack_plan iterates over c.lock.symbols, so it sees a symbol only if the input lock already held it, and it never sees a flow. For an acknowledged symbol it compares the actor, time, reason and body, but not sig, doc, attr or contract. The only comparison of the whole resulting lock is guarded by c.acked.empty(), so it is skipped in exactly the cases where something is recorded.

Two rows of the table show the effect. In "shape contract gone from the plan" the expected acked list is {"f"}, and f is a flow. If apply_ack_plan logged "flow ack recorded" and listed f, but left the old producer contract and old actor in place, every present check would still pass. In "repeats once each, in byte order" the input is LockFile{}, so the loop body runs zero times and nothing examines the content recorded for a and b. With the new check, the first row expects flow f with both planned ends and the stamp from kNew. The second expects exactly two symbols, each with the planned digests and that same stamp.

I could add a second loop over c.lock.flows, but it would repeat the symbol loop and still miss entries that the input lock does not hold. Building the expected lock is shorter and leaves no such gap: I start from a copy of c.lock, overwrite each acknowledged key with what the plan and kNew prescribe, and compare the two locks once. LockFile equality covers both maps as well as the version, the digest scheme, the renames and the log, so a stray change there fails too. Everything the loop checks today follows from that equality. So does the comparison for an empty acked list, because the expected lock is then simply c.lock, and I do not need to keep either of them separately.

Each acknowledged name has to be resolved to a symbol or a flow. I look in the plan's symbols first and otherwise use flows.at, which throws if a row expects a name that the plan does not hold; that would be a mistake in the table itself. The expected symbol takes targets and identity straight from the plan. That should hold for these rows, which probably set neither field; sorting of targets and implied identities belongs to a separate test. One drawback is that a mismatch between two LockFile values is hard to read in the test output, so I attach the rendered result to the failure message, while SCOPED_TRACE already names the case.

Two further rows make use of the stronger comparison. One acknowledges f on an empty lock, where the result must hold that flow and nothing else, although the plan also covers a. The other passes `all` with the changed plan: only a may be recorded, and f must keep its earlier stamp while the log says it is already acked at these contracts. Both describe behaviour that apply_ack_plan should already have, so the program itself needs no change.

@@ -198,6 +198,8 @@
       {"all at the planned digests", one, same, {}, all, {}, {"already acked at these digests"}},
       {"changed digest", one, changed, {"a"}, kNew, {"a"}, {"ack recorded"}},
       {"shape contract gone from the plan", one, shape_dropped, {"f"}, kNew, {"f"}, {"flow ack recorded"}},
+      {"flow the lock does not hold yet", LockFile{}, same, {"f"}, kNew, {"f"}, {"flow ack recorded"}},
+      {"all records only what changed", one, changed, {}, all, {"a"}, {"ack recorded", "already acked at these contracts"}},
       {"repeats once each, in byte order", LockFile{}, both, {"b", "a", "b"}, kNew, {"a", "b"}, {"ack recorded"}},
       {"name in neither map", one, same, {"nowhere"}, kNew, {}, {}},
       {"all adds only what the lock holds", one, both, {}, all, {}, {}},
@@ -215,23 +217,20 @@
     EXPECT_TRUE(outcome->dropped.empty());
     EXPECT_TRUE(outcome->reattested.empty());
     for (const std::string& event : c.events) EXPECT_TRUE(capture.contains(event)) << event << "\n" << capture.text();
-    // Walks the entries the lock already had: an acknowledged one carries the new stamp and
-    // planned body, and the others must be untouched, down to the old actor and time.
-    for (const auto& [key, entry] : c.lock.symbols) {
-      const bool acked = std::find(c.acked.begin(), c.acked.end(), key) != c.acked.end();
-      const SymbolEntry& now = outcome->lock.symbols.at(key);
-      if (acked) {
-        EXPECT_EQ(now.acked_by, kNew.actor);
-        EXPECT_EQ(now.acked_at, kNew.at);
-        EXPECT_EQ(now.reason, kNew.reason);
-        EXPECT_EQ(now.body, c.plan.symbols.at(key).body);
+    // The whole lock to expect: an acknowledged symbol or flow, new or not, carries the new stamp
+    // and what the plan holds for it, and the rest is untouched, down to the old actor and time.
+    LockFile expected = c.lock;
+    for (const std::string& key : c.acked) {
+      if (auto found = c.plan.symbols.find(key); found != c.plan.symbols.end()) {
+        const PlannedSymbol& p = found->second;
+        expected.symbols[key] = SymbolEntry{p.sig,      p.body,  p.doc,     p.attr,     p.contract,
+                                            kNew.actor, kNew.at, p.targets, p.identity, kNew.reason};
       } else {
-        EXPECT_EQ(now, entry);
+        const PlannedFlow& p = c.plan.flows.at(key);
+        expected.flows[key] = FlowEntry{p.producer, p.consumer, kNew.actor, kNew.at, kNew.reason};
       }
     }
-    if (c.acked.empty()) {
-      EXPECT_EQ(outcome->lock, c.lock);
-    }
+    EXPECT_EQ(outcome->lock, expected) << render_lock(outcome->lock).value();
     // None of these cases migrates, so the lock changes exactly when something was acknowledged.
     EXPECT_EQ(outcome->changes_lock(), !c.acked.empty());
   }
